In sha1_final, the message length and the digest are each turned into big-endian bytes by their own dense loop. Both loops repeat the same shift-and-mask arithmetic, and the length loop also hides the swap of the two count words inside an index expression. Have that byte order expressed once, with the word order easy to read, and keep every digest unchanged.

sha1_final writes 32-bit words out as bytes twice. The first loop fills finalcount from the two words of context->count, and the second fills digest from context->state. Both compute the shift as (3 - (i & 3)) * 8, mask with 255 and cast to u8. Only the way they pick the word differs: the digest uses i >> 2, while the length uses (i >= 4 ? 0 : 1). That conditional is there because count holds its low word first and the length must go out high word first, yet nothing next to the loop says so. A reader has to decode the byte arithmetic and the word selection together, and a mistake in either copy would give a wrong digest.

I want one small static function, store_big_endian, that writes a single u32 into four bytes, high byte first. The length then becomes two calls, count[1] at finalcount[0] and count[0] at finalcount[4], so the swap is visible in the arguments. The digest becomes a loop over the five state words, each stored at 4 * i. I considered a function that takes an array of words and a byte count, but the reversed order of count would need an extra parameter or a swapped copy, which brings the awkwardness back. Working on one word avoids that.

Inside the function I keep the variable shift in a loop instead of writing four constant shifts. This program is a test that builds for the XA as well as the host, so shifting a long by a computed amount is probably worth continuing to exercise. The explicit mask and cast stay for the same reason.

Two examples show that the bytes agree. After the three-byte text "abc", count[0] is 24 and count[1] is 0. The present loop reads count[1] for i from 0 to 3 and count[0] for i from 4 to 7, which gives seven zero bytes and then 0x18. The two calls write four zeros, then 0, 0, 0 and 0x18. For the digest, take digest[6]: today it comes from state[1] shifted right by 8. In the new form, the outer index 1 gives offset 4, and the inner index 2 gives the same shift of 8. A state word of 0x67452301 comes out as 67, 45, 23, 01 either way.

The position of the length conversion matters. It has to stay ahead of the padding, because the sha1_update calls that follow also advance count, so the comment saying this stays and gains a sentence about the word order. The variable i is still needed for the digest loop. No new case is required: the digests that the program prints already depend on all twenty output bytes and on the encoded length, so the expected output should stay as it is and pins the behaviour down.

@@ -37,6 +37,14 @@
     for (i = 0; i < 16; i++)
         block->l[i] = ((u32)bytes[4 * i] << 24) | ((u32)bytes[4 * i + 1] << 16) |
                       ((u32)bytes[4 * i + 2] << 8) | bytes[4 * i + 3];
+}
+
+/* The way back for a single word: its high byte goes to bytes[0] and its low byte to bytes[3]. */
+static void store_big_endian(u8 *bytes, u32 word)
+{
+    u16 i;
+    for (i = 0; i < 4; i++)
+        bytes[i] = (u8)((word >> ((3 - i) * 8)) & 255);
 }
 
 static void sha1_transform(u32 state[5], const u8 buffer[64])
@@ -128,9 +136,10 @@
     u16 i;
     u8 finalcount[8];
     u8 c;
-    /* Taken before the padding, because the updates below also advance count. */
-    for (i = 0; i < 8; i++)
-        finalcount[i] = (u8)((context->count[(i >= 4 ? 0 : 1)] >> ((3 - (i & 3)) * 8)) & 255);
+    /* Taken before the padding, because the updates below also advance count. The length goes out
+       high word first, while count holds its low word first. */
+    store_big_endian(&finalcount[0], context->count[1]);
+    store_big_endian(&finalcount[4], context->count[0]);
     c = 0200;
     sha1_update(context, &c, 1);
     /* 504 keeps the bit count of whole bytes within a block; 448 bits is byte 56, which leaves
@@ -141,8 +150,8 @@
         sha1_update(context, &c, 1);
     }
     sha1_update(context, finalcount, 8);
-    for (i = 0; i < 20; i++)
-        digest[i] = (u8)((context->state[i >> 2] >> ((3 - (i & 3)) * 8)) & 255);
+    for (i = 0; i < 5; i++)
+        store_big_endian(&digest[4 * i], context->state[i]);
 }
 
 static u16 length_of(const char *s)
